When the program opens a TravelDB.mdb of an older schema version, it upgrades the file in place and keeps nothing of the earlier state. If an agency later has to return to its previous program version, or doubts the result of an upgrade, it has no file from before it.

Keep a complete copy beside the database before such an upgrade, named after its schema version and never replacing an earlier copy. If the copy cannot be made, do not upgrade, and say why. If the upgrade fails, leave no copy. Files from before the login account upgrade (version 4) are upgraded without one.

The comment above `migrate` says that it opens the file, sets WAL and brings an older schema up to date in one transaction. The transaction protects against an upgrade that breaks off halfway, because a failure rolls everything back. It does not help after a successful commit: from then on the file is in the new schema, and its earlier state is gone. An agency that has to go back to its previous program version then has only whatever backup it happened to make itself.

The right moment for a copy is in `migrate`, once `found` is known and before the transaction begins. At that point the connection is open, so SQLite has already recovered anything an interrupted write left behind, and nothing of the schema has been touched. Doing it earlier would mean opening the file a second time just to learn its version. `migrate` also runs for a file that is already up to date, so the copy has to depend on the version; otherwise each start would produce one.

One group of older files needs separate treatment. `accountmigration::kVersion` is 4, and that step replaces passwords kept in clear by their hashes. A copy taken before it would keep the old logins in a file beside the database, which works against the purpose of that step. So I only keep a copy when `found` is at least `accountmigration::kVersion` and below `schema::kVersion`. Older files are upgraded as they are today, and the comment above `migrate` says so.

For the copy itself, `QFile::copy` on the main file is not enough. The connection has just asked for WAL, and committed pages may still be in the log beside the file, so a plain copy could miss them. `VACUUM INTO` would be a single statement, but it may renumber rowids in tables without an INTEGER PRIMARY KEY, and the embedded file relies on SQLite's rowid. SQLite's backup interface copies page by page from one consistent read, including what is in the log, and `sqlitefile::handleOf` gives me the connection it needs.

`backup::snapshot` looks like a candidate too, but it checks what it writes before renaming it. Whether that check accepts a file of an older schema would have to be verified first, and an upgrade that is refused because its own safety copy counts as incomplete would be worse than today. A short page copy of our own avoids that dependency.

The destination cannot be opened with `openFile`, because its connections ask for WAL. SQLite refuses to back up into a WAL database whose page size differs from the source, and an old file may well have another page size. I therefore open the destination with `sqlite3_open_v2`. The copied header still asks for WAL, so after the copy `PRAGMA journal_mode=DELETE` runs on the destination, and the finished file stands on its own without log files.

The result of `sqlite3_backup_step` needs care. `sqlite3_backup_finish` does not report a step that ended in `SQLITE_BUSY` or `SQLITE_LOCKED`, so relying on it could accept an empty copy. I keep the result of the step and go on only when it is `SQLITE_DONE`. The error text comes from `sqlite3_errstr` for the same reason: it always matches the code I hold, whatever the connection last recorded.

The copy must not appear under its final name before it is whole. `create` already builds a new database under the path with `.new` appended and renames it, and `backup::removeLeftovers` clears `TravelDB.mdb.new` at a later start. Using the same temporary name means that an interrupted copy is cleaned up without any change elsewhere. Since two functions now depend on that name, it moves into `temporaryPath`, and `create` gets the same value from it as before.

For the final name, the schema version says more than a date, because it tells which program generation can read the file. The first copy from version 7 is `TravelDB-v7.mdb`; if that name is taken, `TravelDB-v7-2.mdb` follows, and so on. `QFile::rename` does not overwrite an existing file either. Take a file at version 7 with `schema::kVersion` at 10: today only the upgraded `TravelDB.mdb` remains after the start, while afterwards `TravelDB-v7.mdb` lies beside it, still with `user_version` 7. A file already at 10 gets no copy.

If the copy fails, for example on a full disk, I stop and return `OpenResult::Failed`. Going on without a copy would drop the protection exactly when the disk is in trouble. In that example `sqlite3_errstr` yields "database or disk is full", which passes through `dataerrors::explained` like the other engine texts, and the message says that the upgrade was not done because no copy could be kept. The cost is that a start which might have squeezed through today is now refused until there is room.

When the upgrade itself fails, the transaction has not taken effect and the copy only repeats the file, so it is removed after `closeFile`. Otherwise each further attempt would add another numbered copy. The condition has to look at both `ok` and `missing`: when columns are still missing after the steps, `ok` remains true although the transaction is rolled back, and the function returns `OpenResult::Foreign`.

A test should prepare a file at a version between 4 and the current one and check that the copy has the old `user_version`, the same rows and rowids, and no log files beside it. A second upgrade from the same version should yield the `-2` name and leave the first copy alone. Files at version 3 and at the current version should produce no copy, and neither should an upgrade that is rolled back. It still has to be checked whether any existing test compares the full folder listing after an upgrade, since the extra file is now intended there.

@@ -71,6 +71,11 @@
     return openNamed(path, prefix + QString::number(counter.fetchAndAddRelaxed(1)));
 }
 
+// The name a file in the making has until it is whole; a later start removes one left behind.
+QString temporaryPath(const QString &path) {
+    return path + QStringLiteral(".new");
+}
+
 void closeFile(QSqlDatabase &db) {
     const QString name = db.connectionName();
     db.close();
@@ -112,7 +117,7 @@
 // A new database is built under a temporary name and renamed into place when complete,
 // so an interrupted first start leaves no half-made TravelDB.mdb.
 OpenResult create(const QString &path, QString *message) {
-    const QString temp = path + QStringLiteral(".new");
+    const QString temp = temporaryPath(path);
     QFile::remove(temp);
     QString error;
     {
@@ -183,14 +188,74 @@
     return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
 }
 
+// Where the copy of a file of an older schema goes: "TravelDB-v7.mdb" beside it, then
+// "TravelDB-v7-2.mdb" and so on: no copy replaces another.
+QString olderCopyPath(const QString &path, int schemaVersion) {
+    const QFileInfo file(path);
+    const QString stem =
+        QStringLiteral("%1-v%2").arg(file.completeBaseName()).arg(schemaVersion);
+    QString target = file.dir().filePath(stem + QStringLiteral(".mdb"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = file.dir().filePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(n));
+    return target;
+}
+
+// Copies every page of the open 'db', those still in its log included, into a new file at
+// 'target'. Page by page every rowid stays as it is, which VACUUM INTO does not promise.
+bool copyPages(QSqlDatabase &db, const QString &target, QString *error) {
+    sqlite3 *to = nullptr;
+    int result = sqlite3_open_v2(target.toUtf8().constData(), &to,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_backup *copying = sqlite3_backup_init(to, "main", sqlitefile::handleOf(db), "main");
+        // The step's own result counts: finishing does not tell of a step that found a lock.
+        result = copying ? sqlite3_backup_step(copying, -1) : sqlite3_errcode(to);
+        sqlite3_backup_finish(copying);
+    }
+    // The copied header asks for WAL: leave it so that the copy is complete on its own.
+    if (result == SQLITE_DONE)
+        result = sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errstr(result));
+    sqlite3_close(to);
+    return result == SQLITE_OK;
+}
+
+// Keeps a copy of the file as it is before its upgrade and returns its path; empty with *error
+// when it cannot be made.
+QString keepOlder(QSqlDatabase &db, const QString &path, int schemaVersion, QString *error) {
+    const QString temp = temporaryPath(path);
+    const QString target = olderCopyPath(path, schemaVersion);
+    QFile::remove(temp);
+    if (copyPages(db, temp, error)) {
+        if (QFile::rename(temp, target))
+            return target;
+        *error = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(target));
+    }
+    QFile::remove(temp);
+    return QString();
+}
+
 // Opens the file for use (setting WAL) and brings an older schema up to date in one transaction,
-// which is undone when the result still lacks a table or column of ours.
+// which is undone when the result still lacks a table or column of ours. A copy of the older
+// file is kept beside it, except from before the accounts' step, whose old logins must not stay.
 OpenResult migrate(const QString &path, QString *message) {
     QSqlDatabase db = openFile(path);
     QString error = db.lastError().text();
     bool ok = db.isOpen();
     const int found = ok ? version(db) : 0;
     QString missing;
+    QString kept;
+    if (ok && found >= accountmigration::kVersion && found < schema::kVersion) {
+        kept = keepOlder(db, path, found, &error);
+        if (kept.isEmpty()) {
+            closeFile(db);
+            *message = QStringLiteral("数据库 %1 需要升级，但无法先保留一份升级前的副本，"
+                                      "因此没有升级：%2")
+                           .arg(QDir::toNativeSeparators(path), dataerrors::explained(error));
+            return OpenResult::Failed;
+        }
+    }
     if (ok) {
         ok = db.transaction();
         for (const QString &statement : schema::migrationStatements(found))
@@ -205,6 +270,9 @@
             db.rollback();
     }
     closeFile(db);
+    // Without an upgrade the file is as it was, and the copy would only repeat it.
+    if (!kept.isEmpty() && (!ok || !missing.isEmpty()))
+        QFile::remove(kept);
     if (!missing.isEmpty()) {
         *message = alteredMessage(path, missing);
         return OpenResult::Foreign;
